When plan 4 has run its program and the drive folder cannot be released, the user learns nothing. The program waits 50 seconds in silence, tries once more, and ignores the result of that second attempt, so a share that is still mounted looks the same as a released one. After a failed first release, the status line should say that another attempt is coming and then how that attempt ended, with the drive service's own reason when it gives one. A bad ending of the program must stay readable beside it. A release that succeeds at once stays silent.

After the program has ended, `runProgramPlan` trims `driveFolder`, stores it in `outcome.releasedDrive` and calls `netDrive.unmap(drive)`. If that returns false, it waits a little over `kReleaseRetryMs`, which is 50000 ms, and calls `unmap` again. The first result only decides whether to wait, and the second result is dropped. Neither a failure nor the long pause reaches the user.

That matters because the pause is long and the failure has consequences. The user sees a finished program and then nothing for 50 seconds, and may well start working with the share again, which can make the second attempt fail too. If it does fail, the share stays mounted with no sign of it. `NetDrive` already offers `refusal()`, which explains in words for the user why the last `unmap` refused, but this routine never asks for it.

The status line is the right place for the message. This function already uses `platform::SetMicroHelp` for a crash or a non-zero exit status, and that call does nothing when no frame is open. A message box would hold up the routine until somebody answers it, which is wrong for a plan that may run on a schedule with nobody at the machine. So I report three moments: the failed first attempt, a successful second attempt, and a failed second attempt. The success needs its own text, because otherwise the announcement of a retry would stay on the line after the retry is over.

The status line holds one text at a time, which creates a conflict with the existing message. If the program ended with exit status 3 and the release then fails, a plain release message would overwrite the exit status. I therefore repeat the program's ending in front of each release message, separated by "；". The ending is already in `outcome.statusText`, so the release routine can take it as a parameter. When it is empty, the release message stands alone.

I leave the fields of `ProgramOutcome` as they are. `statusText` is documented as describing how a program that started ended badly, so mixing in the release would change what its readers get. `releasedDrive` is more awkward, since today it is set before the first `unmap` and keeps the folder name even when both attempts fail. Clearing it on failure would be tempting, but callers and tests may rely on the present value, so I keep the assignment and say in a comment that it names the drive whose release was attempted.

Take a program that ends with exit status 3, the drive `/home/u/share`, and two failed releases without a reason. Under the present code the status line reads "程序结束，返回值：3" and no further text follows, while `releasedDrive` is `/home/u/share`. Under the new code the line changes before the wait to "程序结束，返回值：3；网络驱动器 /home/u/share 暂未释放，50 秒后重试". After the second failure it reads "程序结束，返回值：3；网络驱动器 /home/u/share 释放失败". The two outcome fields hold the same values as before.

Now take exit status 0, with a first release that fails and a second that succeeds. The present code shows no text at all. The new code shows "网络驱动器 /home/u/share 暂未释放，50 秒后重试" and then "网络驱动器 /home/u/share 已释放". If the first release succeeds, the routine returns straight away and sends nothing to the status line, so the common case looks as it does today. The seconds in the text come from `kReleaseRetryMs / 1000`, so the announcement cannot drift from the actual delay.

The reason has to be read directly after the second `unmap`, because `refusal()` describes the last one. It may span several lines, so I pass it through `simplified()` to fit it on one line, and I append it after "：" only when it is not empty. I build the messages by concatenation, as the exit status text already is. With `arg()`, a folder name containing something like `%1` could be mistaken for a placeholder in a later call.

Moving the release into its own function also lets me tidy the wait. The present loop reads `clock.ticks()` once in its condition and again for the argument of `wait`. If the counter advances between those readings, the requested wait can be zero or negative. I compute the end once and derive the remaining time from a single reading per round. The first request is still 50001 ms, and a wait that returns after 20000 ms is still followed by a request for 30001, so a fake clock that advances only in `wait` gets the same requests as before. The choice of the ending text moves into a helper as well, with the crash still tested before the exit status.

Tests should install a recording frame and a scripted drive service. They should pin down the two texts for a retry that succeeds, the final text for a retry that fails with and without a reason, and the exit status kept in front in both messages. A release that succeeds at once should produce no release text. It is also worth asserting that `statusText` still holds only the program's ending and that `unmap` is called exactly twice when the first call fails.

@@ -2,7 +2,8 @@
  * Splits a command line into a program and its arguments, runs it, and once it has started and
  * ended releases the given drive folder. commandTextForPath is the counterpart of programCall: it
  * quotes a path so that the splitting yields it again as one piece. Nothing is kept between calls,
- * and a separate function only powers the machine off.
+ * and a separate function only powers the machine off. When the first release fails, the status
+ * line tells that a second one follows and how that one ended.
  */
 #include "timed_batch/program_plan.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr qint64 kReleaseRetryMs = 50000;
+
+// How a started program ended, for the status line; empty when it ended well.
+QString endingText(const platform::ProcessResult& result) {
+  // A crash is tested first, because the exit status means nothing then.
+  if (result.crashed) return QStringLiteral("程序异常结束");
+  if (result.exitStatus == 0) return QString();
+  return QStringLiteral("程序结束，返回值：") + QString::number(result.exitStatus);
+}
+
+// The status line holds one text at a time, so the program's bad ending is repeated in front.
+void showReleaseText(const QString& ending, const QString& text) {
+  if (ending.isEmpty())
+    platform::SetMicroHelp(text);
+  else
+    platform::SetMicroHelp(ending + QStringLiteral("；") + text);
+}
+
+void waitBeforeRetry() {
+  auto& clock = platform::Services::clock();
+  const qint64 end = clock.ticks() + kReleaseRetryMs + 1;
+  // A wait that returns early is topped up: after 20000 ms the next one asks for 30001.
+  for (qint64 left = kReleaseRetryMs + 1; left > 0; left = end - clock.ticks()) clock.wait(left);
+}
+
+// Releases the drive, with a second attempt when the first fails. Only then does the status
+// line change; `ending` is the program's bad ending, if any.
+void releaseDrive(const QString& drive, const QString& ending) {
+  auto& netDrive = platform::Services::netDrive();
+  if (netDrive.unmap(drive)) return;
+  const QString name = QStringLiteral("网络驱动器 ") + drive;
+  showReleaseText(ending, name + QStringLiteral(" 暂未释放，") +
+                              QString::number(kReleaseRetryMs / 1000) +
+                              QStringLiteral(" 秒后重试"));
+  waitBeforeRetry();
+  if (netDrive.unmap(drive)) {
+    showReleaseText(ending, name + QStringLiteral(" 已释放"));
+    return;
+  }
+  QString text = name + QStringLiteral(" 释放失败");
+  // The reason may span several lines; the status line has one.
+  const QString reason = netDrive.refusal().simplified();
+  if (!reason.isEmpty()) text += QStringLiteral("：") + reason;
+  showReleaseText(ending, text);
+}
 }
 
 std::optional<platform::ProcessCall> programCall(const QString& commandLine) {
@@ -61,26 +106,15 @@
   // Without a started program done stays false and the drive is left alone.
   if (!result.started) return outcome;
   outcome.done = true;
-  // A crash is tested first, because the exit status means nothing then. Neither bad ending stops
-  // the release below.
-  if (result.crashed)
-    outcome.statusText = QStringLiteral("程序异常结束");
-  else if (result.exitStatus != 0)
-    outcome.statusText = QStringLiteral("程序结束，返回值：") + QString::number(result.exitStatus);
+  // A bad ending does not stop the release below.
+  outcome.statusText = endingText(result);
   if (!outcome.statusText.isEmpty()) platform::SetMicroHelp(outcome.statusText);
 
   const QString drive = platform::Trim(driveFolder);
   if (drive.isEmpty()) return outcome;
+  // The drive whose release is attempted; it stays named here when both attempts fail.
   outcome.releasedDrive = drive;
-  auto& netDrive = platform::Services::netDrive();
-  if (!netDrive.unmap(drive)) {
-    auto& clock = platform::Services::clock();
-    const qint64 start = clock.ticks();
-    // A wait that returns early is topped up: after 20000 ms the next one asks for 30001.
-    while (clock.ticks() - start <= kReleaseRetryMs)
-      clock.wait(kReleaseRetryMs + 1 - (clock.ticks() - start));
-    netDrive.unmap(drive);
-  }
+  releaseDrive(drive, outcome.statusText);
   return outcome;
 }
 
